`Transform::Find` only walks downwards, and it only ever takes the first child with a given name. A component on a turret cannot reach its neighbour by path, and the second of two children called `Wheel` cannot be reached by path at all.

Let a path also use `..` for the parent, a leading `/` to start at the root of the object's own hierarchy, and `Wheel[1]` for the second child of that name, counting from 0. A step that leads nowhere should still give null. Any path that finds an object today must keep finding the same one, even where names contain these characters.

`Find` cuts the path at each slash and compares every segment with the names of the current node's children. The loop stops at the first match, and if there is none the function returns `nullptr`. The comment above it says as much: it follows the first child with each name and never backtracks to a later namesake. An empty path gives the Transform itself.

Two kinds of target are therefore out of reach. The first is anything outside the subtree, because no segment ever leads to `parent_`. The second is a later sibling that shares its name with an earlier one. Templates probably produce such siblings easily, since nothing in this lookup requires names to be unique. Code that needs either target has to combine `parent()`, `children()` and name comparisons by hand.

Take a tank root with the children `Wheel`, `Wheel` and `Turret`, in that order. `Find("Wheel")` on the root gives the first wheel, and that is right. `Find("Wheel[1]")` compares the whole text `Wheel[1]` with the three names, matches none of them and returns null. With the new rule no child has that literal name, so the segment is split into the name `Wheel` and the index 1. The count passes over the first wheel and returns the second. `Find("Wheel[2]")` still gives null, because only two children have that name.

For the upward direction, take the first wheel and call `Find("../Turret")`. Today the segment `..` is compared with the names of the wheel's children, nothing matches and the result is null. Under the new rule `..` steps to the tank and `Turret` is then looked up there as usual. On the tank itself, `..` has no parent to go to, so the step yields null and the walk ends. `Find("/Turret")` gives the same turret from any node of that tank, because the walk starts at the tank. The exception is a node that has an unnamed child.

The main risk is compatibility. Object names are free strings, so a child may really be called `..` or `Wheel[1]`, and today a path reaches it. I therefore look for a child whose name is the whole segment first, and read the segment as syntax only when there is no such child. Every segment of a path that succeeds today matches a child literally, so each of its steps lands on the same node as before. The only results that can differ are those that are null today.

The leading slash needs the same care. At present `/Turret` begins with an empty segment, which matches a child with an empty name. That is odd but legal, so if the starting node has an unnamed child, the slash keeps its present meaning. Otherwise the walk moves to the root and the slash is dropped. A lone `/` then leaves an empty path, and the result is the root itself, just as an empty path already gives the starting node. An empty segment further on, as in `a//b`, still only matches an unnamed child.

I take the root of the object's own hierarchy as the meaning of `/`, rather than a search through the roots of the scene. `World::Roots()` would allow the latter, but it builds a vector on each call and also mixes the active and the persistent scene. `World::Find` already looks up an active object by name anywhere in the world. Within one hierarchy the answer depends only on the parent links, which suits a function of `Transform`.

An alternative for the namesakes is to make `Find` backtrack, so that `Wheel/Bolt` tries the second wheel when the first has no bolt. I reject that because it turns misses into hits for ordinary paths, and it still offers no way to ask for the second wheel itself. An explicit index leaves plain names with the meaning the comment documents. Counting from 0 agrees with `GetChild`, which takes a plain vector index.

The index has to be parsed strictly. The brackets must close the segment and contain only decimal digits, so `Wheel[]`, `Wheel[-1]` and `Wheel[1x]` are not indices and give null unless a child has exactly that name. `std::from_chars` fits well here: it works on the `string_view` without allocating, accepts no minus sign for an unsigned type and reports a number that does not fit in `size_t`. I compare its end pointer with the closing bracket to reject trailing characters. It needs `<charconv>`, and `std::errc` needs `<system_error>`.

The lookup rules go into small functions in the unnamed namespace, because the header does not have to know about them and the public accessors `parent()`, `children()` and `gameObject()` are enough. `root()` already contains the upward loop that the leading slash needs. I move that loop into a const helper and let `root()` call it, so the walk exists once. The `const_cast` in `root()` is safe because it starts from a non-const `this`, and `Find` already ends in a cast of the same kind.

The signature of `Find` stays as it is, and so do the cost and the result of a plain path that succeeds. A failing segment costs a little more, since it is checked for the two special forms after the children have been compared. The comment at the definition has to describe the new forms. The header speaks of a descendant found by a path of names, which still describes the downward paths, so the full syntax is documented beside the code that implements it.

A test should build the tank above and pin down `Wheel`, `Wheel[0]`, `Wheel[1]` and `Wheel[2]`, then `../Turret` from a wheel, `..` on the root and `/` from a nested node. It should also give a child the literal name `Wheel[1]` beside two plain wheels and check that this child wins, and do the same for an unnamed child and a leading slash. Malformed indices such as `Wheel[]` and `Wheel[1x]` should give null. An empty path and a trailing slash should behave as they do now.

@@ -3,12 +3,15 @@
  * on demand. Setters store local values and take a new stamp from one counter; the next read sees
  * that the highest stamp up the chain differs from the one its cache was made with, and calls
  * UpdateWorld, which brings the parent up to date first. World-space setters convert into the
- * parent's space and end in the local ones.
+ * parent's space and end in the local ones. Find walks the hierarchy by a path of names, which may
+ * also climb to a parent, start at the root or pick one of several children that share a name.
  */
 #include "engine/scene/transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <glm/gtc/matrix_inverse.hpp>
+#include <system_error>
 
 #include "engine/scene/game_object.h"
 #include "engine/scene/world.h"
@@ -17,6 +20,46 @@
 
 namespace {
 uint64_t lastChangeStamp = 0;  // one sequence for every world: stamps only need to grow
+
+const Transform& RootOf(const Transform& start) {
+  const Transform* t = &start;
+  while (t->parent()) t = t->parent();
+  return *t;
+}
+
+// The child at place nth, counted from 0, among those with this name; null when there are fewer.
+const Transform* ChildNamed(const Transform& parent, std::string_view name, size_t nth) {
+  for (const Transform* c : parent.children()) {
+    if (c->gameObject().name() != name) continue;
+    if (nth == 0) return c;
+    --nth;
+  }
+  return nullptr;
+}
+
+// Splits "Wheel[2]" into "Wheel", left in segment, and 2. Gives false and leaves both arguments
+// alone unless the segment ends in brackets that hold decimal digits only.
+bool SplitIndex(std::string_view& segment, size_t& index) {
+  const size_t open = segment.rfind('[');
+  if (open == std::string_view::npos || segment.back() != ']') return false;
+  const char* first = segment.data() + open + 1;
+  const char* last = segment.data() + segment.size() - 1;
+  size_t value = 0;
+  const auto [end, error] = std::from_chars(first, last, value);
+  if (error != std::errc{} || end != last) return false;
+  segment = segment.substr(0, open);
+  index = value;
+  return true;
+}
+
+// One step of a Find path, or null. A child whose name is the whole segment comes first, so that
+// an object really called ".." or "Wheel[1]" can still be found.
+const Transform* Step(const Transform& from, std::string_view segment) {
+  if (const Transform* child = ChildNamed(from, segment, 0)) return child;
+  if (segment == "..") return from.parent();
+  size_t index = 0;
+  return SplitIndex(segment, index) ? ChildNamed(from, segment, index) : nullptr;
+}
 }  // namespace
 
 // The stamp is at least 1 while worldStamp_ starts at 0, so the first read computes the pose.
@@ -116,9 +159,7 @@
 }
 
 Transform& Transform::root() {
-  Transform* t = this;
-  while (t->parent_) t = t->parent_;
-  return *t;
+  return const_cast<Transform&>(RootOf(*this));
 }
 
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
@@ -141,21 +182,21 @@
   MarkDirty();
 }
 
-// Follows the first child with each name and never backtracks to a later namesake. An empty path
-// gives this Transform.
+// Follows the first child with each name and never backtracks to a later namesake; "Wheel[1]" asks
+// for the second child called Wheel. ".." goes up to the parent, and a leading '/' starts at the
+// root of this hierarchy: "../Turret" is a child of the parent, "/Turret" one of the root. A step
+// that leads nowhere gives null. An empty path gives this Transform.
 Transform* Transform::Find(std::string_view path) const {
   const Transform* t = this;
+  // With an unnamed child, the empty segment before the slash is that child's name instead.
+  if (path.starts_with('/') && !ChildNamed(*this, {}, 0)) {
+    t = &RootOf(*this);
+    path.remove_prefix(1);
+  }
   while (!path.empty()) {
     const size_t slash = path.find('/');
-    const std::string_view name = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (Transform* c : t->children_)
-      if (c->owner_.name() == name) {
-        next = c;
-        break;
-      }
-    if (!next) return nullptr;
-    t = next;
+    t = Step(*t, path.substr(0, slash));
+    if (!t) return nullptr;
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
   }
   return const_cast<Transform*>(t);
